The shape factory tests describe the twelve shape kinds in separate lists. Codes and names are paired only by position, and the expected vertex counts sit in an array padded with zeros. Adding or reordering a kind can silently mispair them. Each kind's code, name and initial vertex count should be stated together, once, and both the creation and naming tests should still check everything they check now, including the base codes.

The twelve kinds are currently described in three arrays. AllCodes holds the type codes, names in KindNamesFollowTheCodes holds the kind names in the same order, and expected in EachCodeMakesItsClassWithTheDefaultGeometry holds vertex counts indexed by base code. Only a comment ties names to AllCodes. The naming loop runs to std::size(AllCodes), so a code appended without a name would make the test read past the end of names, and a code inserted in the middle would shift the pairing of the kinds after it. The expected array has another awkwardness: five of its nine entries are zeros that exist only to fill unused indexes.

I want one table in the anonymous namespace, with a row for each kind that gives its code, its name and the vertex count of a newly created shape. Both loops then walk the rows, so a pairing can no longer drift and the comment about staying in step is no longer needed. A static_assert comparing the sizes of AllCodes and names would be a smaller step, but it would catch only a missing entry, not two swapped ones, and it would leave the padded array as it is. Deriving the names from a base name plus a Z or M suffix would be shorter still, but the test would then compute its expectations with a rule much like the one it is probably checking, so I prefer literal names.

There is one subtlety in the vertex check. It currently calls BaseShapeType to select the expected count, so a wrong base code can make the test fail. If the count simply came from the row, that incidental coverage would disappear. I therefore compare BaseShapeType with the last digit of the code explicitly. This follows from the documented rule: the codes ending in 3, 5 and 8 give 3, 5 and 8, and the point codes 1, 11 and 21 give 1. The direct comparison is also sharper, because points and multipoints both have one vertex, and confusing their base codes would go unnoticed today.

Take code 13. At present it is element 5 of AllCodes, its name is names[5], "PolylineZ", and its vertex count is expected[3], which is 2. With the table, its row reads 13, "PolylineZ", 2, and the base check expects 13 % 10, which is 3. Code 18 currently reaches expected[8], which is 1. Its row states "MultipointZ" and 1 directly, and the base check expects 8.

The expected codes, names and counts all keep their values, and the trace still prints the numeric code. The checks on the shape type, the owner and the left bound also stay. The name comparison is still between a QString and a const char pointer, so it needs no new include. Nothing outside these tests depends on the arrays, because AllCodes has internal linkage and the other two are local to their tests.

@@ -19,21 +19,33 @@
 namespace {
 
 const QString Unsupported = "Фигура имеет неподдерживаемый формат";
-constexpr std::uint8_t AllCodes[] = {1, 3, 5, 8, 11, 13, 15, 18, 21, 23, 25, 28};
+
+// A shape kind: its type code, its name and the number of vertices of a new shape.
+struct KindRow
+{
+    std::uint8_t Code;
+    const char *Name;
+    int Vertices;
+};
+
+constexpr KindRow AllKinds[] = {
+    {1, "Point", 1},   {3, "Polyline", 2},   {5, "Polygon", 3},   {8, "Multipoint", 1},
+    {11, "PointZ", 1}, {13, "PolylineZ", 2}, {15, "PolygonZ", 3}, {18, "MultipointZ", 1},
+    {21, "PointM", 1}, {23, "PolylineM", 2}, {25, "PolygonM", 3}, {28, "MultipointM", 1},
+};
 
 } // namespace
 
 TEST(ShapeFactory, EachCodeMakesItsClassWithTheDefaultGeometry)
 {
-    for (std::uint8_t code : AllCodes) {
-        SCOPED_TRACE(int(code));
-        auto shape = CreateShapeByType(code);
-        EXPECT_EQ(shape->GetShapeType(), code);
+    for (const KindRow &kind : AllKinds) {
+        SCOPED_TRACE(int(kind.Code));
+        auto shape = CreateShapeByType(kind.Code);
+        EXPECT_EQ(shape->GetShapeType(), kind.Code);
         EXPECT_EQ(shape->Owner(), nullptr);
-        // Indexed by the base code: a new point or multipoint has 1 vertex, a polyline 2 and a
-        // polygon 3. The zeros fill indexes that are no base code.
-        const int expected[] = {0, 1, 0, 2, 0, 3, 0, 0, 1};
-        EXPECT_EQ(VertexCount(*shape), expected[BaseShapeType(code)]);
+        // The last digit of a code is its base code.
+        EXPECT_EQ(BaseShapeType(kind.Code), kind.Code % 10);
+        EXPECT_EQ(VertexCount(*shape), kind.Vertices);
         EXPECT_EQ(shape->GetBounds().Left, 0);
     }
     // Code 31 ends in a valid base digit but is still refused, so the tens are checked as well.
@@ -58,13 +70,8 @@
 
 TEST(ShapeFactory, KindNamesFollowTheCodes)
 {
-    // Must stay in step with AllCodes, since names are matched by index: entry 4 is PointZ for
-    // code 11.
-    const char *names[] = {"Point",     "Polyline",  "Polygon",    "Multipoint",
-                           "PointZ",    "PolylineZ", "PolygonZ",   "MultipointZ",
-                           "PointM",    "PolylineM", "PolygonM",   "MultipointM"};
-    for (std::size_t i = 0; i < std::size(AllCodes); ++i)
-        EXPECT_EQ(ShapeKindName(AllCodes[i]), names[i]);
+    for (const KindRow &kind : AllKinds)
+        EXPECT_EQ(ShapeKindName(kind.Code), kind.Name);
 }
 
 TEST(ShapeFactory, EllipsesRunClockwiseAndPolylinesCloseThemselves)
